A batch run can damage or withhold its own result files. The JUnit report, the HTML report, the event log and the saved settings are overwritten in place, so a write that fails halfway destroys the previous file. If one report cannot be written, those after it are skipped although the scripts have already run. A run refused for one bad path can also leave new empty files at the others. A failed write should leave an existing regular file intact wherever its directory permits that, every requested report should be attempted, and the up-front check should leave no new empty files. Messages and exit codes stay as they are.

Three separate behaviours cause this, and all of them concern how the batch treats the files it leaves behind. `WriteOutput` opens the final path with `std::ios::binary`, which truncates it at once, and only then calls the writer. `Finish` copies the settings onto the `--save` path with `overwrite_existing`, so it also works directly on the destination. If the disk fills up during either of them, the old content is gone and the new content is incomplete.

The second behaviour is the `&&` chain at the end of `RunScripts`. It stops at the first output that fails, and the comment there says so. By then the scripts have run and `results` is complete, so skipping the remaining files gains nothing and throws away data that may have taken a long run to produce.

The third is `Writable`. It opens the path in append mode, which is a good test because it does not truncate, but it creates the file when there was none. If a later path is then refused, the run returns `cannotRun` and the zero-byte file remains. A CI server that collects a JUnit file would find an empty one, which is not valid XML.

Take a run with `junit` set to `run.xml`, `report` set to `run.html` and `log` set to `run.csv`, where all three pass the check but writing `run.html` fails at the flush. Under the present lines `run.xml` is written, `run.html` is left truncated, and `run.csv` is not attempted, so it is either empty or still holds the previous run's rows. Under the new lines `run.xml` is written, the old `run.html` is still there, and `run.csv` is written as well. The error line for `run.html` and the `cannotRun` exit code are the same in both cases.

Now take `junit` set to `run.xml`, which does not exist yet, and `report` set to `missing/run.html`, whose directory does not exist. Today the check creates an empty `run.xml`, then refuses `missing/run.html` and returns. With the new check `run.xml` is removed again as soon as it has proved writable, so the refused run leaves the directory as it found it.

For whole-file replacement I compose the content in a file beside the destination and rename it over the destination once it is complete. Hardware.dat itself is already saved in this way by `SettingsFile`, so the approach is not new to the program. The alternative would be to build each report in an `std::ostringstream` first and then write it out. That protects against a failure while the content is being produced, but not against a full disk, which is the likelier failure.

I put this in one helper, `WriteWhole`, which takes the path and a `fill` callback that writes whatever file it is told to. The callback is needed because the reports are written through a stream, while the settings come from `fs::copy_file`. With it, `Finish` and `WriteOutput` share the same rules and do not each have their own handling of the temporary file.

A rename does not suit every destination that works today. A path such as `/dev/stdout` or a symbolic link must not be replaced by a regular file, so anything that exists and is not a regular file is filled in place as before. The same applies when the directory does not accept a new file, or when the rename itself fails, for instance on a file that is a mount point. In those cases the protection is lost, but the output is still produced, which matters more than refusing something that is accepted now.

A rename also needs no write permission on the file it replaces, only on the directory. Without a guard, a read-only settings file given to `--save` would be silently replaced, where the present copy normally fails with "cannot write the settings". `WriteWhole` therefore first opens an existing file in append mode and gives up if that fails. It also gives the new file the old one's permissions, so a report that is readable by a group stays that way.

Some costs remain. A hard link to the old file keeps the old content after the rename, and the replacement belongs to the user who runs the batch. The disk must briefly hold both versions, so a replacement can fail where truncating first would just have fitted. A leftover file with the `.partial` suffix, from a process killed midway, is overwritten by the next run. I accept these because they are the usual price of not losing the previous file.

In `Writable` the removal must happen only when the file was really absent beforehand. I compare the type from `symlink_status` with `file_type::not_found` and do not use `!exists`, because a status that could not be determined would also count as not existing, and an existing file could then be deleted. A dangling symbolic link counts as present, so its target may still be created empty by the check. That is rare enough to leave. The `errno` text is still read directly after the failed open, so the message does not change.

For the final loop I describe each output once, as a path together with the function that writes it. `WriteJunit`, `WriteHtmlReport` and `WriteEventCsv` all take the results and a stream, so a plain function pointer is enough and the three lambdas are no longer needed. The up-front check and the writing then go through the same list in the same order. The call to `WriteOutput` has to stand on the left of `&& written`, since the other order would bring the short circuit back.

The exit code logic does not move. If any output fails, `written` is false and the result is `cannotRun`; otherwise `ExitCode(results)` decides. What a caller can notice is that two failing outputs now give two error lines, where the chain gave only the first. A failed `--save` is still an error on the last script's result, with the same text. The trace is not part of this, as it is opened before the first script and written while the scripts run.

A test should request a JUnit report at a new path together with a report in a missing directory, expect `cannotRun`, and check that the JUnit file does not exist. Another should run successfully over existing files and check that their content is replaced and that no `.partial` file remains. On a system that has `/dev/full`, using it as the JUnit path probably passes the append check and fails at the flush, so it can show that the event log is still written. A read-only `--save` file should still give its error, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // The batch driver: each script on a fresh machine in virtual time, stepped
 // while a wait or a checkpoint holds, its settings in a private directory.
+// The reports and saved settings a run leaves replace older ones only once whole.
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives path new content through fill, which writes the file it is told to: one
+// beside path that takes its place once complete, so that a failure on the way
+// leaves what was there. What a rename does not suit (a device, a link, a
+// directory that takes no new file) is filled in place.
+bool WriteWhole(const fs::path& path, const std::function<bool(const fs::path&)>& fill) {
+  std::error_code failed;
+  const fs::file_status before = fs::symlink_status(path, failed);
+  const bool absent = before.type() == fs::file_type::not_found;
+  if (!absent && !fs::is_regular_file(before)) return fill(path);
+  // A rename asks no right to write the old file, so a read-only one is refused here.
+  if (!absent && !std::ofstream(path, std::ios::app)) return false;
+  const fs::path staged = path.string() + ".partial";
+  if (!std::ofstream(staged, std::ios::binary)) return fill(path);
+  if (!fill(staged)) {
+    fs::remove(staged, failed);
+    return false;
+  }
+  if (!absent) fs::permissions(staged, before.permissions(), failed);
+  fs::rename(staged, path, failed);
+  if (!failed) return true;
+  // The directory took the new file but not the rename (a mount point, say).
+  fs::remove(staged, failed);
+  return fill(path);
+}
 
 // One runner may run several scripts in turn; RunScript resets the per-script state, while the
 // trace and traceBaseMs_ carry over between scripts.
@@ -127,12 +153,13 @@
     traceBaseMs_ += NowMs();
     ShutDown();
     if (!save) return;
-    std::error_code failed;
-    const fs::path saved = settingsDirectory_ / hardwareFileName;
+    const bool saved = WriteWhole(Resolve(options_.save), [&](const fs::path& to) {
+      std::error_code failed;
+      return fs::copy_file(settingsDirectory_ / hardwareFileName, to, fs::copy_options::overwrite_existing, failed);
+    });
     // A failed copy becomes an error on this script's result, which makes ExitCode return
     // cannotRun.
-    if (fs::copy_file(saved, Resolve(options_.save), fs::copy_options::overwrite_existing, failed)) return;
-    Error(0, "cannot write the settings " + options_.save);
+    if (!saved) Error(0, "cannot write the settings " + options_.save);
   }
 };
 
@@ -155,22 +182,37 @@
   return any([](const ScriptResult& r) { return r.failed > 0; }) ? someFailed : allPassed;
 }
 
-// Writes a file through write; false, said on out, if it cannot.
-bool WriteOutput(const std::string& path, std::ostream& out, const std::function<void(std::ostream&)>& write) {
-  if (path.empty()) return true;
-  std::ofstream file(path, std::ios::binary);
-  if (file) write(file);
-  // flush on a stream that failed to open leaves it failed, so an unopenable path is reported here
-  // too.
-  if (file.flush()) return true;
-  out << "error: cannot write " << path << '\n';
-  return false;
+// A file made from the whole run's results, and what writes its content.
+struct RunOutput {
+  const std::string& path;  // empty: not asked for
+  void (*write)(const std::vector<ScriptResult>& results, std::ostream& out);
+};
+
+// Writes one output, if asked for; false, said on out, if it cannot.
+bool WriteOutput(const RunOutput& output, const std::vector<ScriptResult>& results, std::ostream& out) {
+  if (output.path.empty()) return true;
+  const bool written = WriteWhole(output.path, [&](const fs::path& to) {
+    std::ofstream file(to, std::ios::binary);
+    if (file) output.write(results, file);
+    // flush on a stream that failed to open leaves it failed, so an unopenable path is reported
+    // too.
+    return bool(file.flush());
+  });
+  if (!written) out << "error: cannot write " << output.path << '\n';
+  return written;
 }
 
 // An output that cannot be written is told before any script runs, not after.
 bool Writable(const std::string& path, std::ostream& out) {
-  // Append mode tests the path without truncating it, though it may create an empty file.
-  if (path.empty() || std::ofstream(path, std::ios::app)) return true;
+  if (path.empty()) return true;
+  std::error_code ignored;
+  const bool absent = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  // Append mode tests the path without truncating it, but creates a file that was absent: that
+  // one goes again, so that a refused run leaves no empty report.
+  if (std::ofstream(path, std::ios::app)) {
+    if (absent) fs::remove(path, ignored);
+    return true;
+  }
   out << "error: cannot write " << path << ": " << std::generic_category().message(errno) << '\n';
   return false;
 }
@@ -226,18 +268,19 @@
     out << "error: --trace writes one time axis for the whole run: use it with -j 1\n";
     return cannotRun;
   }
-  // Every output path is checked before any script runs.
-  for (const std::string* path : {&options.junit, &options.report, &options.log}) {
-    if (!Writable(*path, out)) return cannotRun;
+  const RunOutput outputs[] = {
+      {options.junit, WriteJunit}, {options.report, WriteHtmlReport}, {options.log, WriteEventCsv}};
+  // Each of these paths is checked before any script runs.
+  for (const RunOutput& output : outputs) {
+    if (!Writable(output.path, out)) return cannotRun;
   }
   const std::optional<std::vector<ScriptResult>> run = RunAll(scripts, options, out);
   if (!run) return cannotRun;
   const std::vector<ScriptResult>& results = *run;
   out << Summary(results);
-  // The && chain stops at the first output that cannot be written; later ones are not attempted.
-  const bool written = WriteOutput(options.junit, out, [&](std::ostream& file) { WriteJunit(results, file); }) &&
-                       WriteOutput(options.report, out, [&](std::ostream& file) { WriteHtmlReport(results, file); }) &&
-                       WriteOutput(options.log, out, [&](std::ostream& file) { WriteEventCsv(results, file); });
+  // The scripts have run: an output that cannot be written does not keep the others back.
+  bool written = true;
+  for (const RunOutput& output : outputs) written = WriteOutput(output, results, out) && written;
   return written ? ExitCode(results) : cannotRun;
 }
 
